When `Sign` gets a `SignInput` whose region is empty, the credential scope carries an empty region, and no server that checks the region can accept the signature. Yet the host often names the region, as in `s3.eu-west-1.<domain>` or `s3-eu-west-1.<domain>`, with or without a bucket in front. An empty region should mean the region that the host names in such a form, and the usual `SignInput` default when the host names none. A region that the caller does give must be used as it is. This lets users configure an endpoint without repeating its region.

`Sign` uses the region in two places. It is the second part of `scope`, which goes into `stringToSign`, and it is the message of the second HMAC step that derives `key`. Both places read `in.region` directly, so whatever the caller leaves there is signed, including an empty string.

`SignInput` initialises `region` to us-east-1, so a caller that never touches the field is fine. The trouble starts when a caller copies a setting into the field and that setting is empty, because the assignment overwrites the default. The S3 client calls `Sign` with an input that it fills itself. Whether it already replaces an empty region before that call still has to be checked, but `Sign` gives a useless result for such an input in either case.

Take a request dated 20130524 with service s3, an empty region and the host `bucket.s3.eu-west-1.<domain>`. The present lines build the scope `20130524//s3/aws4_request`, and the key chain hashes an empty message where the region belongs. A server in eu-west-1 computes its own key with its own region name, so the signatures differ. With the new lines the scope is `20130524/eu-west-1/s3/aws4_request`, and the region step of the key chain hashes `eu-west-1`.

The simplest alternative is to fall back to the default whenever the field is empty. That helps only for servers that use us-east-1, and it would still sign wrongly for the host above, although the right answer stands in the host itself. The opposite extreme is to let the host override the caller. I reject that too, because a caller who names a region may be talking through an alias or a compatible store whose host follows other rules. The order is therefore the caller's region, then the host's, then the default.

I put that order into one helper, `signingRegion`, and `Sign` stores its result in a local `region` before building anything from it. The scope and the key chain must agree on the region, since a mismatch between them yields a signature that no server can reproduce. With one local feeding both, they cannot drift apart. The fallback reads `SignInput{}.region` rather than repeating the literal, so the default keeps a single definition.

Reading the host needs care, because a bucket name may stand in front of the endpoint and may itself contain dots. `regionOfHost` therefore walks the labels from the right and lets the first service label it meets decide. A service label is `s3`, `dualstack` or anything that starts with `s3-`. The region is the label directly to its right if that label has the form of a region, and otherwise it may be inside the service label, as in `s3-eu-west-1`.

Stopping at that first service label matters. With a bucket called `s3.eu-west-1` on the host `s3.eu-west-1.s3.<domain>`, the right-hand `s3` is followed by the domain, which is no region. If the walk went on, it would take `eu-west-1` from the bucket name, which says nothing about where the server is. The function returns nothing there, and the default applies.

The form of a region needs its own test, because `s3.<domain>` also has a label after `s3`, and that label is merely part of a domain. `isRegion` asks for at least two words of lower-case letters and a closing number, joined by `-`. So `eu-west-1` and `us-gov-west-1` pass, while a single-word label and a two-part one such as `node-1` do not. I prefer this to a table of known regions, which would need an update for every new region. I also prefer it to matching one provider's domain, which would exclude compatible stores that name their hosts the same way.

A few smaller details follow from what a Host header may look like. It can carry a port, so everything from the first colon is dropped before the labels are read. Host names ignore case, so the text goes through the existing `lower` first; without that, `S3.EU-WEST-1` would match nothing. An older spelling puts `fips-` between `s3-` and the region, and that prefix has to go before the test, since `fips-us-gov-west-1` would itself pass `isRegion`. None of this touches `in.host`, which is only read.

As a second example, take a local store at an IPv4 address with port 9000 and an empty region. The present lines again give a scope with two slashes in a row. Under the new lines the port is cut, none of the four numeric labels is a service label, and `regionOfHost` returns `std::nullopt`. The scope then names us-east-1, exactly as if the caller had left the field alone. Local stores commonly accept that region, so it is a sensible last resort.

For callers that set a region or keep the default, `signingRegion` returns `in.region` at once, so the scope and the key are built from the same values as today. That includes a caller that keeps us-east-1 while the host names another region: I leave that input alone, because `Sign` cannot tell a kept default from a deliberate choice. Only an input with an empty region gets a different signature, and its present one holds no region at all.

A test should pin the order of the three sources by comparing results. An input with an empty region and a host that names eu-west-1 must give the same `stringToSign` and `signature` as that input with the region set explicitly. The same comparison suits the dashed, dual-stack, upper-case and port forms, as well as the bucket that looks like an endpoint, which must match us-east-1. One more case should give a region that contradicts the host and check that the scope in `stringToSign` keeps the given one. Comparing `signature` as well as `stringToSign` matters, because the key chain uses the region separately from the scope.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "libs/kelv/client/hmac.hpp"
 #include "libs/kelv/client/http/http.hpp"
@@ -33,6 +34,22 @@
   return out;
 }
 
+// Whether a host label has the form of a region name: two or more lower-case words and a closing
+// number, joined by "-" ("eu-west-1", "us-gov-west-1").
+bool isRegion(std::string_view label) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  int words = 0;
+  for (std::size_t dash = label.find('-'); dash != std::string_view::npos;
+       dash = label.find('-')) {
+    const std::string_view word = label.substr(0, dash);
+    if (word.empty() || !std::all_of(word.begin(), word.end(), letter)) return false;
+    ++words;
+    label.remove_prefix(dash + 1);
+  }
+  return words >= 2 && !label.empty() && std::all_of(label.begin(), label.end(), digit);
+}
+
 // Trimmed, with every inner run of blanks as one space.
 std::string canonicalValue(std::string_view v) {
   std::string out;
@@ -47,6 +64,42 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The region an S3 host names, in the forms "s3.<region>.", "s3.dualstack.<region>.",
+// "s3-<variant>.<region>." and "s3-<region>.", with or without a bucket in front. The rightmost
+// service label alone decides: what stands left of it is the bucket, whose name may look like an
+// endpoint too.
+std::optional<std::string> regionOfHost(std::string_view host) {
+  const std::string name = lower(host.substr(0, host.find(':')));  // without the port
+  std::string_view rest = name;
+  std::string_view next;  // the label to the right of the current one
+  while (!rest.empty()) {
+    const std::size_t dot = rest.rfind('.');
+    const bool first = dot == std::string_view::npos;
+    std::string_view label = first ? rest : rest.substr(dot + 1);
+    rest = first ? std::string_view() : rest.substr(0, dot);
+    const bool dashed = label.starts_with("s3-");
+    if (!dashed && label != "s3" && label != "dualstack") {
+      next = label;
+      continue;
+    }
+    if (isRegion(next)) return std::string(next);
+    if (dashed) {
+      label.remove_prefix(3);
+      if (label.starts_with("fips-")) label.remove_prefix(5);
+      if (isRegion(label)) return std::string(label);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The region to sign for: the caller's; when that is empty the one the host names, else the
+// default of SignInput.
+std::string signingRegion(const SignInput& in) {
+  if (!in.region.empty()) return in.region;
+  return regionOfHost(in.host).value_or(SignInput{}.region);
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
   std::strftime(date, sizeof date, "%Y%m%dT%H%M%SZ", &tm);
   s.amzDate = date;
   const std::string day = s.amzDate.substr(0, 8);
+  // The scope and the signing key must name the same region.
+  const std::string region = signingRegion(in);
 
   s.headers.emplace_back("Host", in.host);
   s.headers.emplace_back("x-amz-date", s.amzDate);
@@ -116,11 +171,11 @@
   s.query = CanonicalQuery(in.query);
   s.canonicalRequest = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", in.method, in.path, s.query,
                                    canonicalHeaders, signedHeaders, in.payloadHash);
-  const std::string scope = fmt::format("{}/{}/{}/aws4_request", day, in.region, in.service);
+  const std::string scope = fmt::format("{}/{}/{}/aws4_request", day, region, in.service);
   s.stringToSign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", s.amzDate, scope, Sha256Hex(s.canonicalRequest));
   std::string key = HmacSha256("AWS4" + creds.secretKey, day);
-  key = HmacSha256(key, in.region);
+  key = HmacSha256(key, region);
   key = HmacSha256(key, in.service);
   key = HmacSha256(key, "aws4_request");
   const std::string raw = HmacSha256(key, s.stringToSign);
